The HPGL reader tests cannot tell which way an arc turns. Their text form of a polyline shows an arc's end and centre but not its direction, so a reader that stored an arc clockwise would still match the expected strings and cut the wrong side of the circle. Show the direction in that text and expect counter-clockwise arcs in the circle and arc cases. Also cover arcs with a relative centre, clockwise arcs with the pen up and under mirrored scaling, and the polygon circle's sense, and check partial turns of several sizes, plain and mirrored.

`Read` turns each polyline into a string, and the tables compare those strings. For an arc vertex it writes `a(`, the end point, the letter `c` and the centre. It asks `IsArc()`, which is true for any direction other than 0, and it never looks at the sign of `direction`. A counter-clockwise arc and a clockwise arc with the same end and centre therefore give the same text.

That matters because the direction decides which part of the circle is cut. Take `IN;PD;PA0,0;AA0,400,90;`, which expects a start at 0,0, an end at 10,10 and a centre at 0,10. Counter-clockwise, that is the quarter circle the plotter draws. Clockwise between the same two points, it is the other three quarters. Under the present lines both vertices print as `a(10,10 c 0,10)` and the case passes either way.

The surrounding comments speak of sense all the same: the circle is two counter-clockwise halves, a clockwise arc is written from its end to its start, and a mirrored scaling turns the sense. The order of the points is compared, but the direction stored with them is not. The reader's documentation says that arcs come out counter-clockwise, so this is a promise the tests ought to hold it to.

I put the direction into the text itself, as `ccw(` or `cw(`. The same vertex then prints as `ccw(10,10 c 0,10)` when its direction is positive and as `cw(10,10 c 0,10)` when it is negative, so a wrong sense shows up as a plain string mismatch. A separate assertion inside `Read` that the direction is always 1 would be shorter, but it would hide the expectation in a helper. A failure would also be harder to read than two strings side by side.

The expected strings of the existing circle, arc and mirrored cases have to follow the new mark. Their points and centres stay as they are. I check each by geometry: for the clockwise command `AA0,400,-90` the text starts at -10,10 and ends at 0,0 about 0,10. That goes from 180 to 270 degrees, so it is counter-clockwise and `ccw` is right.

The arcs in the table all use `AA`, whose centre is absolute. `AR` takes its centre relative to the pen, so I add it in both senses from a start away from the origin. From 10,0 with an offset of 0,400 plotter units the centre is 10,10. A turn of 90 degrees ends at 20,10, and a turn of -90 degrees ends at 0,10, which is then the written start. I repeat `PA400,0` after `PD` so that these cases follow the shape of the existing ones, which also send a `PA` to the pen's own position before the arc.

The pen-up case only has a counter-clockwise arc, and it shows that the next stroke starts at the arc's end. For a clockwise arc there is a tempting mistake, because the written order is reversed: the pen could be left at the written end, which is the command's start. The new case `IN;PA0,0;AA0,400,-90;PD0,0;` expects a stroke from -10,10 to 0,0, so a pen left at the origin would fail it.

The polygon circle is a chain of straight points, so it carries no direction mark, and its order is the only sign of its sense. The present check compares 22 characters and stops after the first digit of the second point. If the circle ran the other way from 5 degrees, its second point would be 2.5,0, which also begins with a 2, and the check would pass.

I extend that comparison to the whole second point. With a radius of 2.5 mm, 10 degrees gives 2.462,0.4341 after rounding to four decimals. The prefix then takes 34 characters including the trailing space, which makes sure that the number ends there. The longer prefix still contains the old one, so nothing that was checked before is lost.

In the scaling table the mirrored case only has a positive angle. With the x axis reversed, a clockwise command becomes counter-clockwise on the machine and should no longer be written backwards. For `AA0,4,-90` the pen goes in user units from 0,0 to -4,4, and the mirrored scaling puts that end at 40,40. The expected text therefore starts at 0,0 and has `ccw(40,40 c 0,40)`. A reader that reversed every negative angle without regard to the scaling would fail here.

These strings only cover quarter and whole turns. A quarter turn cannot reveal a fault that begins past 180 degrees, such as taking the short way round. I therefore add a test with 30, 90, 180, 270 and 330 degrees in both senses, once plain and once with the x axis mirrored. Whole turns stay out of it, since they are two halves and the table already has one.

The mirrored setup uses `SC4000,0,0,4000` over scaling points 4000 plotter units apart, so a user unit keeps the size of a plotter unit and only x changes sign. The radius stays 10 mm in both setups, and a turn of angle t on the machine ends at 10 sin t, 10 - 10 cos t. Mirroring simply negates t, so one formula serves both setups.

That test works on the vertices instead of the text, because turns of 30 and 330 degrees have no round coordinates. It picks the pen's start and end according to the sign of the turn, then measures the counter-clockwise angle from the first vertex to the second about the centre. `atan2` may give either sign of pi for a point on the left of the centre, so a negative difference gets a full turn added, and both signs lead to the same sweep. The tolerance of 1e-6 is far below anything a cut would show and well above rounding in doubles.

The new test also asserts that reading succeeds and that there is one polyline of two vertices before it looks inside. A failed import or a split arc then stops with its own message, and `SCOPED_TRACE` names the command text. The new expectations rest on the reader's documented behaviour and on the geometry of the existing cases, so I expect them to hold with the reader as it is. If one did not, that would be a fault in the reader and no reason to loosen the test.

@@ -13,7 +13,8 @@
 namespace
 {
 /** The polylines of every pen layer, as "Pen: n|x,y x,y ..." with arc
-    vertices marked "a(x,y c cx,cy)"; points rounded to 1e-4 mm. */
+    vertices marked by their direction, "ccw(x,y c cx,cy)" or
+    "cw(x,y c cx,cy)"; points rounded to 1e-4 mm. */
 std::vector<std::string> Read (const std::string& text, ImportResult* result = nullptr)
 {
     ImportCADData options;
@@ -43,7 +44,9 @@
             {
                 const Corvantix::Vertex* v = poly->GetVertex (k);
                 const std::string xy = num (v->end[0]) + "," + num (v->end[1]);
-                s += (k > 0 ? " " : "") + (v->IsArc() ? "a(" + xy + " c " + num (v->centre.x) + "," + num (v->centre.y) + ")" : xy);
+                const std::string arc = (v->direction > 0 ? "ccw(" : "cw(") + xy
+                                        + " c " + num (v->centre.x) + "," + num (v->centre.y) + ")";
+                s += (k > 0 ? " " : "") + (v->IsArc() ? arc : xy);
             }
             polys.push_back (s);
         }
@@ -103,14 +106,19 @@
     };
     const Case cases[] = {
         // Two counter-clockwise half circles starting at the bottom.
-        { "IN;CI100;", { "Pen: 0|0,-2.5 a(0,2.5 c 0,0) a(0,-2.5 c 0,0)" } },
-        { "IN;PD;PA0,0;AA0,400,90;", { "Pen: 0|0,0 a(10,10 c 0,10)" } },
+        { "IN;CI100;", { "Pen: 0|0,-2.5 ccw(0,2.5 c 0,0) ccw(0,-2.5 c 0,0)" } },
+        { "IN;PD;PA0,0;AA0,400,90;", { "Pen: 0|0,0 ccw(10,10 c 0,10)" } },
         // A clockwise arc is written from its end to its start.
-        { "IN;PD;PA0,0;AA0,400,-90;", { "Pen: 0|-10,10 a(0,0 c 0,10)" } },
+        { "IN;PD;PA0,0;AA0,400,-90;", { "Pen: 0|-10,10 ccw(0,0 c 0,10)" } },
+        // The same two with the centre relative to the pen.
+        { "IN;PA400,0;PD;PA400,0;AR0,400,90;", { "Pen: 0|10,0 ccw(20,10 c 10,10)" } },
+        { "IN;PA400,0;PD;PA400,0;AR0,400,-90;", { "Pen: 0|0,10 ccw(10,0 c 10,10)" } },
         // A whole turn is two halves, not an arc from a point to itself.
-        { "IN;PD;PA0,0;AA0,400,360;", { "Pen: 0|0,0 a(0,20 c 0,10) a(0,0 c 0,10)" } },
-        // A pen that is up only moves.
+        { "IN;PD;PA0,0;AA0,400,360;", { "Pen: 0|0,0 ccw(0,20 c 0,10) ccw(0,0 c 0,10)" } },
+        // A pen that is up only moves, to the end of the arc in the
+        // command's own sense.
         { "IN;PA0,0;AA0,400,90;PD0,0;", { "Pen: 0|10,10 0,0" } },
+        { "IN;PA0,0;AA0,400,-90;PD0,0;", { "Pen: 0|-10,10 0,0" } },
         { "IN;RA400,400;", { "Pen: 0|0,0 0,10 10,10 10,0 0,0" } },
         { "IN;PA400,0;ER40,40;", { "Pen: 0|10,0 10,1 11,1 11,0 10,0" } },
         // Polygon mode collects the strokes until EP.
@@ -124,7 +132,8 @@
     const Polys circle = Read ("IN;PM0;CI100;PM2;EP;");
     ASSERT_EQ (circle.size(), 1u);
     EXPECT_EQ (std::count (circle[0].begin(), circle[0].end(), ' '), 1 + 72);
-    EXPECT_EQ (circle[0].substr (0, 22), "Pen: 0|2.4905,0.2179 2");
+    // The second point in full: the other way round it would be 2.5,0.
+    EXPECT_EQ (circle[0].substr (0, 34), "Pen: 0|2.4905,0.2179 2.462,0.4341 ");
 }
 
 TEST (HPGL2GCode, ScalingRotationAndPaperSize)
@@ -148,10 +157,64 @@
         { "IN;RO90;RO90;PD100,0;", { "Pen: 0|0,0 0,2.5" } },
         { "IN;PS36576,48768;PD100,0;", { "Pen: 0|0,0 0,2.5" } },
         // A mirrored scaling turns the arc's sense on the machine.
-        { "IN;IP0,0,4000,4000;SC10,0,0,10;PD;PA0,0;AA0,4,90;", { "Pen: 0|-40,40 a(0,0 c 0,40)" } },
+        { "IN;IP0,0,4000,4000;SC10,0,0,10;PD;PA0,0;AA0,4,90;", { "Pen: 0|-40,40 ccw(0,0 c 0,40)" } },
+        // So a clockwise command is counter-clockwise there and keeps its start.
+        { "IN;IP0,0,4000,4000;SC10,0,0,10;PD;PA0,0;AA0,4,-90;", { "Pen: 0|0,0 ccw(40,40 c 0,40)" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Read (c.text), c.expected) << c.text;
+}
+
+// Arcs of 10 mm radius about (0, 10) from the origin: counter-clockwise in
+// the layer whichever way the pen turns, through the angle of the command.
+TEST (HPGL2GCode, ArcsTurnCounterClockwiseThroughTheirAngle)
+{
+    const double pi = std::acos (-1.0);
+    struct Case
+    {
+        const char* setup;
+        double sense;   // of a positive angle on the machine
+    };
+    const Case cases[] = {
+        { "IN;", 1.0 },
+        // X mirrored, a user unit as long as a plotter unit.
+        { "IN;IP0,0,4000,4000;SC4000,0,0,4000;", -1.0 },
+    };
+    for (const auto& c : cases)
+        for (const int degrees : { 30, 90, 180, 270, 330, -30, -90, -180, -270, -330 })
+        {
+            const std::string text = std::string (c.setup) + "PD;PA0,0;AA0,400," + std::to_string (degrees) + ";";
+            SCOPED_TRACE (text);
+            ImportCADData options;
+            HPGL2GCode converter (options, ImportSettings {});
+            ImportJob job;
+            ASSERT_TRUE (converter.ReadText (text.data(), text.size(), job).IsSuccess());
+            const ShapeLayer* layer = converter.GetWriter().GetLayerMap()["Pen: 0"];
+            ASSERT_NE (layer, nullptr);
+            ASSERT_EQ (layer->GetPolyCount(), 1);
+            const Corvantix::Poly* poly = layer->GetPoly (0);
+            ASSERT_EQ (poly->GetCount(), 2);
+            const Corvantix::Vertex& first = *poly->GetVertex (0);
+            const Corvantix::Vertex& arc = *poly->GetVertex (1);
+            EXPECT_EQ ((int) arc.direction, 1);
+            EXPECT_NEAR (arc.centre.x, 0.0, 1e-6);
+            EXPECT_NEAR (arc.centre.y, 10.0, 1e-6);
+
+            // The pen's turn on the machine; a clockwise one is stored backwards.
+            const double turn = c.sense * degrees * pi / 180.0;
+            const Corvantix::Vertex& penStart = turn > 0.0 ? first : arc;
+            const Corvantix::Vertex& penEnd = turn > 0.0 ? arc : first;
+            EXPECT_NEAR (penStart.end[0], 0.0, 1e-6);
+            EXPECT_NEAR (penStart.end[1], 0.0, 1e-6);
+            EXPECT_NEAR (penEnd.end[0], 10.0 * std::sin (turn), 1e-6);
+            EXPECT_NEAR (penEnd.end[1], 10.0 - 10.0 * std::cos (turn), 1e-6);
+
+            double sweep = std::atan2 (arc.end[1] - arc.centre.y, arc.end[0] - arc.centre.x)
+                           - std::atan2 (first.end[1] - arc.centre.y, first.end[0] - arc.centre.x);
+            if (sweep < 0.0)
+                sweep += 2.0 * pi;
+            EXPECT_NEAR (sweep, std::abs (turn), 1e-6);
+        }
 }
 
 TEST (HPGL2GCode, UnknownCommandsAndNumbersOutOfRangeFailTheImport)
